The calendar and gallery rules reduce a level's path to its last component before asking the settings for its progress. The progress map, however, is searched only for a key identical to that name. If the game keys progress by a path such as "packs/europe/rome.json", the level therefore shows as not started. A key that is a path ending in the requested name should count, with trailing slashes ignored. An identical key must still win, and if several paths end in the same name, the highest progress should apply. The settings must still be written with their keys unchanged.

progressFor does a single lookup today. It calls progress.find(id) and returns either the stored number or 0. That is right as long as the map's keys and the caller's id are spelled the same way, but nothing in the decoding guarantees it. decodeProgress stores each key exactly as it stands in the JSON object and checks only that its value is a number.

The callers have already settled on one spelling. The daily calendar rules pass lastPathComponent(level->path), and the gallery rules pass lastPathComponent(itemId), so progressFor receives a bare name even when the level itself is known by a path. A game that keys its progress by that same path sends correct data, yet the lookup can never find it. The result is 0, which is also the value for a level that has not been started, so the mismatch produces no error and simply looks like lost progress.

Take a map with the single entry "packs/europe/rome.json" at 0.5, and a screen that asks for "rome.json". Under the present lines find reaches the end of the map and progressFor returns 0. With the new lookup the exact search still fails, but the search over path keys then finds an entry whose last component is "rome.json", and the answer is 0.5.

The obvious alternative is to shorten the keys in decodeProgress, so that the map holds bare names from the start. I decide against it for two reasons. First, two paths with the same last component would collapse into one key, and emplace would keep whichever came first and silently drop the other. Second, to_json writes settings.progress straight back, so settings that are read and written again would come out with different keys. Resolving the path at lookup time leaves the stored map and the JSON output as they are.

Another option is to have the callers pass the full path. That would only move the problem, because a game that keys its progress by bare names would then stop matching. It would also touch several screens for something that concerns how the settings are interpreted. progressFor is the one point where both spellings meet, so the tolerance belongs there, and its signature does not need to change.

The exact key has to come first. A caller that finds its entry today must get the same number afterwards, whatever path keys are also in the map. It is also the more specific statement: if "rome.json" is present at 0.1 and "packs/europe/rome.json" at 0.5, a request for "rome.json" keeps returning 0.1. This holds for an exact entry of 0 as well, because the code tests whether the key exists and not whether its value is positive.

Several paths can end in the same name, and the id no longer carries the directory that would tell them apart. With "packs/europe/rome.json" at 0.25 and "packs/italy/rome.json" at 0.75, the present code returns 0 for "rome.json", and the new code returns 0.75. I choose the highest value because it does not depend on the order of the map's keys and does not hide progress the player has made. Taking the first match would make the answer depend on how the directories happen to sort.

The maximum starts from 0, which is also the answer when no path matches. A consequence is that a negative number under a path key reads as 0, whereas a negative number under an exact key is returned as it is. A negative progress probably makes no sense anyway, and reading it as not started is a sensible result, so I do not add a separate case for it.

The path comparison needs a few precise rules. Trailing slashes are ignored, so "packs/europe/rome.json/" also answers to "rome.json". A key made up only of slashes has an empty last component, and an empty id must not match it, so an empty id is rejected before the comparison. The name must match as a whole component and in the same letter case: "packs/old-rome.json" does not answer to "rome.json", and neither does "packs/Rome.json". A comparison that only looked at the end of the text would get the first of these wrong.

The cost changes slightly. An exact hit is still one map search, but a level without an exact entry now leads to a walk over the whole map. Levels that have not been started take that route every time, so a screen with many of them repeats the walk for each. The work per key is a short scan for slashes through a std::string_view, without allocating, and a progress map probably holds at most some hundreds of entries. An index by name would have to be a further member of Settings and be kept in step with the public map, which is too much for this gain.

Little else has to change. The two small helpers and the search for the highest value go into the unnamed namespace, and <string_view> is included for them. Because the map deliberately keeps the game's spelling, I state that where the keys are stored and where they are written, so that nobody later shortens them in one of those places. The comment at the top of the source should also say that a progress key may be a path.

The existing expectations still hold: default settings give 0.0 for "a", since there is no key to match, and the filled settings give 0.5 for "a". New tests should pin down a single path key, a path key with a trailing slash, an exact key beside a path key with a different value, and two paths with the same name. They should also check that "old-rome.json" does not match "rome.json", that an empty id gives 0 when the only key is "/", and that path keys come through a read and a write unchanged.

@@ -3,11 +3,15 @@
  * mutex. Reading goes key by key, and a key that does not fit becomes empty or absent without
  * disturbing the others. Decoding does not touch the process-wide copy; that changes only through
  * setCurrent.
+ *
+ * A key of the progress map is either a level's name or a path that ends in it. The map keeps the
+ * keys as they came; only progressFor looks past the directories.
  */
 #include "Settings.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "QDJSONCoding.h"
 #include "QDLenientJSON.h"
@@ -36,6 +40,8 @@
         // not as a alone. decodeTexts treats its arrays the same way.
         if (!number.is_number())
             return {};
+        // The key stays as the game spelled it. Shortened to its last component, two paths with the
+        // same name would fall together here and one of them would be lost.
         progress.emplace(id, number.get<double>());
     }
     return progress;
@@ -55,6 +61,40 @@
     return texts;
 }
 
+// The last component of a path, with trailing slashes ignored: "packs/rome.json" and
+// "packs/rome.json/" both give "rome.json". Empty for a path of slashes alone. The view refers into
+// path and lives no longer than it.
+std::string_view lastComponent(std::string_view path)
+{
+    const auto end = path.find_last_not_of('/');
+    if (end == std::string_view::npos)
+        return {};
+    path = path.substr(0, end + 1);
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether key is a path whose last component is id, in the same letter case. An empty id names no
+// level, so it matches no path, not even "/".
+bool isPathTo(std::string_view key, std::string_view id)
+{
+    if (id.empty() || key.find('/') == std::string_view::npos)
+        return false;
+    return lastComponent(key) == id;
+}
+
+// The highest progress among the paths that end in id, or 0 when there is none. The id does not say
+// which directory is meant, and the highest value does not depend on the order of the keys.
+double highestProgressByPath(const std::map<std::string, double>& progress, std::string_view id)
+{
+    double highest = 0;
+    for (const auto& [key, value] : progress) {
+        if (isPathTo(key, id))
+            highest = std::max(highest, value);
+    }
+    return highest;
+}
+
 } // namespace
 
 bool Settings::isLocked(const std::string& id) const
@@ -64,9 +104,13 @@
 
 double Settings::progressFor(const std::string& id) const
 {
-    // A level without an entry counts as not started, which is 0.
+    // A key spelled exactly like the id wins over any path, even when its value is 0.
     const auto found = progress.find(id);
-    return found == progress.end() ? 0 : found->second;
+    if (found != progress.end())
+        return found->second;
+    // The screens ask by the last component of a level's path, while the game may have sent the
+    // whole path. A level without an entry of either form counts as not started, which is 0.
+    return highestProgressByPath(progress, id);
 }
 
 std::optional<Settings> Settings::current()
@@ -117,6 +161,7 @@
     json = { { "language", settings.language }, { "tab", settings.tab }, { "load", settings.load },
         { "search", settings.search }, { "progress", settings.progress }, { "locked", settings.locked },
         { "favorites", settings.favorites }, { "overlay", settings.overlay } };
+    // The progress keys above go out as they came in, paths included.
     // Absent optionals are left out rather than written as null.
     if (settings.aroundTheWorld)
         json["aroundTheWorld"] = *settings.aroundTheWorld;
